The closing ratios of the view benchmark cannot be trusted in several situations. With --benchmark_repetitions they are computed from whichever statistic the library reports last. A "minus its read" ratio is still printed when the read was not measured, with nothing taken off. A comparison whose peer tool is missing vanishes silently. Our own side of the "all threads" CPU ratios counts only the benchmark thread. The ratios should rest on medians, show the range across repetitions, count CPU time of the whole process, and say why a comparison with only one side measured cannot be made.

The ratios printed after the table are the reason this benchmark exists, so I start with where their numbers come from. Collector::ReportRuns stores one real time and one CPU time per benchmark name, and each later run with the same name overwrites the earlier one. That is fine while each benchmark reports exactly once. It stops being fine as soon as someone passes --benchmark_repetitions, which is what a careful person does with noisy timings.

With repetitions, Google Benchmark hands the reporter the individual repetitions first and then the aggregates: mean, median, standard deviation and, in newer releases, the coefficient of variation. All of them share the same function_name, and the only filter in the loop is error_occurred. What is left in times[name] is therefore the last aggregate, which is a measure of noise and not a duration.

An example shows how misleading this is. Suppose magick/resize takes 290, 300 and 310 ms and lumo/first_paint takes 9, 10 and 11 ms. If the standard deviation comes last, the maps hold 10 and 1, and the line prints 10.0x. The honest answer is 300 / 10, which is 30.0x. The wrong figure looks plausible, so nobody would question it.

The second fault is in the ratio lambda. It subtracts the read only if t.count(minus) is true, and otherwise carries on. If magick/read_only failed or was filtered out, a peer at 300 ms against ours at 10 ms prints 30.0x under a label that says "minus its read". With the read at 100 ms, the label promises 20.0x.

The third problem is silence. When the peer or our side has no entry, the lambda returns without printing. On a machine without vipsthumbnail the comparison simply disappears, and the reader has to notice its absence. The reporter already receives the reason, because a failed run carries an error message, so the summary can repeat it.

The last problem concerns the heading "CPU time (all threads)". For the tools this holds, because their figure is the child_cpu_ms counter. Our own figure comes from GetAdjustedCPUTime, and without MeasureProcessCPUTime the library measures only the thread that runs the benchmark. If the painter spreads its scaling over worker threads, which I still have to check, our CPU cost is understated and the ratio flatters us. Calling MeasureProcessCPUTime on each lumo benchmark makes the heading true either way.

For the repetitions I keep the individual samples instead of picking one aggregate. Simply ignoring the aggregates would leave the last repetition as the result, which is one arbitrary sample. Reading only the library's median would give a good central value but would lose the spread, and the spread tells a reader whether 1.1x means anything. So each name gets a Measured entry with a vector of wall-clock times, a vector of CPU times and the last error, and SpreadOf turns a vector into its lowest, median and highest value.

There is one case where the repetitions never reach the reporter: --benchmark_report_aggregates_only. There the median aggregate stands in as the only sample, and it is accepted only while the entry has no times yet. In a normal repeated run the individual samples arrive first, so the median is not counted a second time. With only that one value the summary shows no range, which is right, because none can be derived.

The range needs a rule, since repetitions of two different benchmarks are not pairs. I take the extremes: the peer's fastest run, less the slowest read, against our slowest, up to the peer's slowest, less the fastest read, against our fastest. In the example above this gives 30.0x with a range of 26.4x to 34.4x. With a read of 95, 100 and 105 ms the line shows 20.0x and a range of 16.8x to 23.9x. These limits are deliberately wide, and a comparison whose whole range lies above 1 is then a solid claim.

When the benchmarks run once, the low and high values are equal, so the range is omitted and the median is that single time. A default run with all tools present therefore keeps its present line format and the same arithmetic for wall-clock time. The CPU ratios may move, because our side now covers the whole process.

For missing results I separate two situations. If neither the peer nor our side has an entry, the user filtered both out, and the line stays absent as it does now. If one of them is there, the line is printed with a dash and the reason, either "vips/thumbnail was not run" or the name followed by the error text, such as "cannot run vipsthumbnail". A missing read is handled the same way, so the "minus its read" label can no longer stand beside a figure that ignores the read. A failed repetition beside successful ones does not block the line, because the successful samples are still valid.

A read that varies more than the resize itself can push the lower end below zero. I leave that as it is, because a negative bound tells the reader that the subtraction is lost in the noise, and clamping it to zero would hide that.

Two effects are worth knowing for anyone who scripts around the output. MeasureProcessCPUTime adds a process_time part to the names of the lumo rows in the table, so a --benchmark_filter anchored to the full old name no longer matches, while a plain lumo/first_paint still does. The lookup for the ratios is unaffected, because it uses the bare function_name. Filtered runs can also print dash lines where they printed nothing before.

There is no natural unit test for a benchmark's main, but a few runs should pin the behaviour down. A run with three repetitions should show medians that agree with the library's own median rows, each inside its range. The same run with aggregates only should show the same medians without a range. A run filtered to exclude magick/read_only should print a dash and the reason on the "minus its read" line. A run with one tool absent from PATH should name that tool's error in both the wall-clock and the CPU section.

@@ -2,7 +2,8 @@
 // picture), a repaint of the same view, and both with Linear on; beside them, in the same run,
 // ImageMagick's -resize and vipsthumbnail on the same picture to the same size. The tools read the
 // picture from an uncompressed PPM in the page cache; their time for reading it alone is measured
-// too, so the ratios can be read with and without it.
+// too, so the ratios can be read with and without it. With --benchmark_repetitions=N each ratio is
+// taken between the medians of the N runs and followed by the range those runs leave open.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +26,7 @@
 // folder and its PPM copy are each made on first use and then shared by the benchmarks that ask
 // for them. main registers the benchmarks under fixed names; Collector stores their times under
 // those names while they run, and the closing ratio lines look them up again, so a renamed
-// benchmark needs its ratio lines changed too.
+// benchmark needs its ratio lines changed too; until then they report the old name as not run.
 extern char** environ;
 
 namespace {
@@ -264,29 +266,87 @@
     state.counters["child_cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
 }
 
-// Keeps every real time so the ratios can be printed after the table.
+// The lowest, middle and highest of several values.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// `values` must not be empty. An even number of values has no middle one, so the two nearest to the
+// middle are averaged: 10, 12, 14 and 20 give 13.
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// The peer's time, less its read, divided by ours. Repetitions of different benchmarks are not
+// pairs, so the range reaches from the peer's fastest run against our slowest to the peer's
+// slowest against our fastest.
+Spread Ratio(const Spread& peer, const Spread& read, const Spread& ours)
+{
+    return {(peer.low - read.high) / ours.high, (peer.median - read.median) / ours.median,
+            (peer.high - read.low) / ours.low};
+}
+
+// What one benchmark delivered: the times in milliseconds, one for each repetition that succeeded.
+struct Measured {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    std::string error; // the message of the last repetition that failed
+};
+
+// Keeps the times of every repetition so the ratios can be printed after the table.
 class Collector : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         // Run is the reporter's nested type here, which hides the function of the same name above.
         for (const Run& run : runs) {
-            if (run.error_occurred)
-                continue;
             // The bare name, without suffixes such as the iteration count that the table shows, so
             // it equals the string given at registration and used by the ratio lines.
-            const std::string& name = run.run_name.function_name;
-            times[name] = run.GetAdjustedRealTime();
+            Measured& entry = measured[run.run_name.function_name];
+            if (run.error_occurred) {
+                entry.error = run.error_message;
+                continue;
+            }
+            // After the repetitions come their mean, median, standard deviation and so on, as runs
+            // of the same name. They are no further samples. Only when the repetitions themselves
+            // are withheld (--benchmark_report_aggregates_only) does the median stand in for them.
+            if (run.run_type == Run::RT_Aggregate &&
+                (run.aggregate_name != "median" || !entry.wall.empty()))
+                continue;
+            entry.wall.push_back(run.GetAdjustedRealTime());
             // A tool's work happens in a child process: its own CPU time is in the counter.
             const auto child = run.counters.find("child_cpu_ms");
             // The counter is in milliseconds, and so is the adjusted CPU time because every
             // benchmark is registered with that unit; the two can be divided by each other.
-            cpu[name] = child != run.counters.end() ? double(child->second) : run.GetAdjustedCPUTime();
+            entry.cpu.push_back(child != run.counters.end() ? double(child->second)
+                                                            : run.GetAdjustedCPUTime());
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
-    std::map<std::string, double> cpu;
+
+    // Why `name` has no times to compare; empty when it has some.
+    std::string WhyMissing(const std::string& name) const
+    {
+        const auto found = measured.find(name);
+        if (found == measured.end())
+            return name + " was not run";
+        return found->second.wall.empty() ? name + ": " + found->second.error : std::string();
+    }
+
+    // Only for a name that WhyMissing has nothing to say about.
+    Spread Times(const std::string& name, bool useCpu) const
+    {
+        const Measured& entry = measured.at(name);
+        return SpreadOf(useCpu ? entry.cpu : entry.wall);
+    }
+
+    std::map<std::string, Measured> measured;
 };
 
 } // namespace
@@ -296,22 +356,31 @@
     // The tighter side decides: 1920 / 6000 = 0.32 and 1080 / 4000 = 0.27, so the scale is 0.27
     // and the width 6000 * 0.27 = 1620.
     const std::string fit = "1620x1080"; // 6000 x 4000 fitted into 1920 x 1080
+    // The tools' CPU time covers all their threads, so ours is measured for the whole process too.
     benchmark::RegisterBenchmark("lumo/first_paint", FirstPaint, false)
+        ->MeasureProcessCPUTime()
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark("lumo/new_picture", NewPicture, false)
+        ->MeasureProcessCPUTime()
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark("lumo/repaint", Repaint, false)
+        ->MeasureProcessCPUTime()
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark("lumo/first_paint_linear", FirstPaint, true)
+        ->MeasureProcessCPUTime()
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark("lumo/repaint_linear", Repaint, true)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("lumo/turn_90", Turn90)->Unit(benchmark::kMillisecond)->UseRealTime();
+        ->MeasureProcessCPUTime()
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("lumo/turn_90", Turn90)
+        ->MeasureProcessCPUTime()
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     // The read_only entries load the picture without resizing it, and their times are what the
     // "minus its read" ratios subtract.
     const std::vector<std::pair<const char*, std::vector<std::string>>> tools = {
@@ -333,20 +402,32 @@
     benchmark::Shutdown();
 
     for (const bool useCpu : {false, true}) {
-        auto& t = useCpu ? collector.cpu : collector.times;
         auto ratio = [&](const char* label, const std::string& peer, const std::string& ours,
                          const char* minus = nullptr) {
-            // A benchmark that failed or was filtered out on the command line has no entry, and
-            // its line is dropped. Without this test operator[] would insert a zero and the
-            // division would use it.
-            if (!t.count(peer) || !t.count(ours))
+            // Both sides were filtered out on the command line: nobody asked for this line.
+            if (!collector.measured.count(peer) && !collector.measured.count(ours))
                 return;
+            // Whatever failed or was filtered out is named in place of the ratio. That includes
+            // the read: without it the full time would stand under a label that says otherwise.
+            std::vector<std::string> needed = {peer, ours};
+            if (minus)
+                needed.push_back(minus);
+            for (const std::string& name : needed) {
+                const std::string why = collector.WhyMissing(name);
+                if (!why.empty()) {
+                    std::printf("  %-60s %9s  (%s)\n", label, "-", why.c_str());
+                    return;
+                }
+            }
             // With a peer at 300 ms, its read at 100 and ours at 10, the line shows 20.0x; without
             // minus it would show 30.0x.
-            double theirs = t[peer];
-            if (minus && t.count(minus))
-                theirs -= t[minus];
-            std::printf("  %-60s %8.1fx\n", label, theirs / t[ours]);
+            const Spread read = minus ? collector.Times(minus, useCpu) : Spread{};
+            const Spread r = Ratio(collector.Times(peer, useCpu), read, collector.Times(ours, useCpu));
+            std::printf("  %-60s %8.1fx", label, r.median);
+            // Single runs leave no range to show.
+            if (r.low < r.high)
+                std::printf("  (%.1fx to %.1fx over the repetitions)", r.low, r.high);
+            std::printf("\n");
         };
         std::printf("\nratios of %s (peer / ours, above 1 means we are faster):\n",
                     useCpu ? "CPU time (all threads)" : "wall-clock time");
